The text limit tests start every refusal from an empty edit, so they cannot show that a refused keystroke, paste or program value leaves the text already there untouched. Nor do they show that replacing a selection is judged by the resulting length. Counting by code points rather than UTF-16 units is untested, and so is a too long text set with setText, which the edit should show whole while the check before a save finds it. Only one refused paste has its message compared exactly. Please cover these cases, since losing existing text is the worst failure here.

The loop over the ways of entering text calls edit->clear() before each way, so every way begins with an empty edit. For a refused paste the expected text is therefore always empty. An edit that wiped itself on refusal would pass just as well as one that kept its text, and the header of TextLimit.h promises the second: putLimitedText "leaves the edit as it was", and a paste that does not fit is "refused whole".

A user mostly meets the limit in a field that already holds something, for instance when correcting a dose or adding a unit. That is also where a mistake costs the most, because what disappears is text somebody entered earlier. So the starting text should be part of each way, and the present table with its loop should remain the place where these expectations live.

I give Way one more member, before, as its last member with an empty default. The existing rows then stay valid as they are and still start from an empty edit, while a new row can name its starting text. Putting the member next to what would read slightly better, but it would mean touching every row for no gain in what is checked. In the loop, setText(way.before) takes the place of clear(). It leaves the cursor at the end and no selection, so each way starts from a known state.

The first example is the text "Μετφορμίνη 850", which has 14 characters, with " mg" pasted at its end. Together that makes 17, two over the limit of 15. Under the present loop the edit is cleared first, so such a paste would arrive as 3 characters in an empty edit and fit. With before set, the edit holds the 14 characters when the paste comes, the paste must be refused with a message, and the text must still read "Μετφορμίνη 850".

The second example is about replacing. "Σιταγλιπτίνη 10" fills the edit with exactly 15 characters, and its dose is the two characters from position 13. With the dose selected, pasting "50" gives 15 characters again and must go in without any sign. Pasting "1000" gives 17 and must leave "Σιταγλιπτίνη 10" in place. A check that added the length of the pasted text to the current length, without taking the selection into account, would wrongly refuse "50", and that row catches it.

Typing needs the same two sides. A letter typed at the start of the full edit does not fit, so it must give one beep and leave the text alone; this also rules out an edit that makes room by dropping the last character. Typing "25" over the selected dose goes through 14 characters and back to 15, so there must be no beep. Since three rows select the dose, a small helper beside paste() does it and carries the comment on the positions.

The place of the typing rows matters. A refused keystroke is also checked for the note shown through QToolTip, and Qt hides a tooltip when a window is activated or the focus moves. A message box that has just closed can leave such events pending, and they could arrive in the next row's processEvents() and hide the note before it is checked. I therefore put the two typing rows directly after the existing typed ones, before the first row that expects a message. The pasted rows and the program's row go at the end of the table.

That order also keeps the existing checks after the loop true. The message at index 2 is compared with pasteRefused, and new rows with messages come only after the existing ones, so the index does not shift. The last message must name «Ονομασία», so the last new row is again a value put in by the program under that field name, this time into an edit that already holds "Μετφορμίνη 850".

The messages themselves deserve more than that one comparison. At present the message at index 2 is the only one compared in full with pasteRefused, and the loop merely counts messages for the other pastes. I add a count of how often pasteRefused occurs among the shown messages. The file's opening comment names three ways of pasting (by keys, from the popup, dropped), each of which probably has one refused row, and the two new refused pastes make five. Inside the loop, each message must also contain "15 χαρακτήρες", the limit, which both kinds of message state. I read it with value(shown) rather than last(), so that a missing message fails the check instead of reading from a possibly empty list.

After every way the loop also asks fitsTextLimit(edit). Each row in the table ends with a text of at most 15 characters, so this must be true throughout. It ties the refusals to the function that the checks before a save presumably rely on.

The counting rule needs a character outside the basic plane. "Σιταγλιπτίνη 1💊" has 15 code points but 16 UTF-16 units, because the pill takes a surrogate pair. QString::size() would call it one too long, while TextLimit.h says characters are counted as the servers count them. I keep it as a constant, since it serves both a paste row and a test of its own, which checks textLength, putLimitedText and fitsTextLimit. I do not type it, because testenv::typeText sends one QChar at a time and would split the pair into two key presses, which is not how a keyboard delivers it.

The remaining rule is the exception: a value set with setText is not refused, and the edit shows it whole. A separate small test sets the 16 characters of "Σιταγλιπτίνη 100", expects to read all of them back, and expects fitsTextLimit to say no; after a text of 15 characters it must say yes. This stays out of the table because its rows now all end within the limit, and an edit that already holds too much is a different starting state for Qt's validation.

I leave out what the header does not settle, such as the exact title of the message for a value put in by the program, or which sign a single pasted character gives. An expectation there would be a guess about the implementation. Everything added follows from the header's stated rules or from the checks already here, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // A text edit's limit as a user meets it: what does not fit is refused with
 // a sign, never cut: a keystroke with a beep and a note naming the limit, a
 // paste (by keys, from the popup, dropped) and a value put in by the program
-// whole, with a message.
+// whole, with a message. What the edit held before a refusal stays in it, and
+// characters are counted as a column counts them.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -28,6 +29,7 @@
     QString shown;   // the edit's text afterwards
     bool beep;       // a keystroke refused
     bool told;       // a message
+    QString before = {}; // what the edit holds first, the cursor at its end
 };
 
 // The message of a paste refused.
@@ -39,6 +41,15 @@
     QApplication::clipboard()->setText(text);
     edit->paste(); // as the popup's Paste does
 }
+
+// Selects the "10" of "Σιταγλιπτίνη 10", as a user about to correct it does.
+void selectDose(QLineEdit* edit)
+{
+    edit->setSelection(13, 2);
+}
+
+// 15 characters as a column counts them, but 16 UTF-16 units.
+const QString withPill = QStringLiteral("Σιταγλιπτίνη 1💊");
 
 TEST(TextLimit, WhatDoesNotFitIsRefusedWithASignAndNeverCut)
 {
@@ -58,6 +69,20 @@
          true, false},
         {"typed within it", [](QLineEdit* e) { testenv::typeText(e, QStringLiteral("Μετφορμίνη 850")); },
          QStringLiteral("Μετφορμίνη 850"), false, false},
+        // The typed ways come before the first message: a message box closing
+        // moves the focus, which would hide the note.
+        {"typed at the start of a full edit",
+         [](QLineEdit* e) {
+             e->home(false);
+             testenv::typeText(e, QStringLiteral("Χ"));
+         },
+         drug, true, false, drug},
+        {"typed over a part of a full edit",
+         [](QLineEdit* e) {
+             selectDose(e);
+             testenv::typeText(e, QStringLiteral("25"));
+         },
+         QStringLiteral("Σιταγλιπτίνη 25"), false, false, drug},
         {"pasted by keys, too long", [](QLineEdit* e) { testenv::pasteText(e, QStringLiteral("Σιταγλιπτίνη 100")); },
          QString(), false, true},
         {"pasted from the popup, too long", [](QLineEdit* e) { paste(e, QStringLiteral("Σιταγλιπτίνη 100")); },
@@ -78,10 +103,29 @@
          QString(), false, true},
         {"put by the program, fitting",
          [drug](QLineEdit* e) { EXPECT_TRUE(putLimitedText(e, drug, QStringLiteral("Ονομασία"))); }, drug, false, false},
+        {"pasted, fitting by characters though not by UTF-16 units", [](QLineEdit* e) { paste(e, withPill); },
+         withPill, false, false},
+        {"pasted after a text, too long together", [](QLineEdit* e) { paste(e, QStringLiteral(" mg")); },
+         QStringLiteral("Μετφορμίνη 850"), false, true, QStringLiteral("Μετφορμίνη 850")},
+        {"pasted over a part, too long",
+         [](QLineEdit* e) {
+             selectDose(e);
+             paste(e, QStringLiteral("1000"));
+         },
+         drug, false, true, drug},
+        {"pasted over a part, fitting",
+         [](QLineEdit* e) {
+             selectDose(e);
+             paste(e, QStringLiteral("50"));
+         },
+         QStringLiteral("Σιταγλιπτίνη 50"), false, false, drug},
+        {"put by the program over a text, too long",
+         [](QLineEdit* e) { EXPECT_FALSE(putLimitedText(e, QStringLiteral("Σιταγλιπτίνη 100"), QStringLiteral("Ονομασία"))); },
+         QStringLiteral("Μετφορμίνη 850"), false, true, QStringLiteral("Μετφορμίνη 850")},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        edit->clear();
+        edit->setText(way.before);
         edit->setFocus();
         beeps = 0;
         if (way.told)
@@ -96,12 +140,43 @@
             EXPECT_EQ(QToolTip::text(), QStringLiteral("Το πεδίο δέχεται έως 15 χαρακτήρες"));
         }
         EXPECT_EQ(testenv::shownModals().size() - shown, way.told ? 1 : 0);
+        if (way.told) {
+            const QString message = testenv::shownModals().value(shown);
+            EXPECT_TRUE(message.contains(QStringLiteral("15 χαρακτήρες"))) << message.toStdString();
+        }
         EXPECT_EQ(testenv::pendingModals(), 0);
+        EXPECT_TRUE(fitsTextLimit(edit));
     }
     EXPECT_EQ(testenv::shownModals().value(2), pasteRefused);
+    EXPECT_EQ(testenv::shownModals().count(pasteRefused), 5); // by keys, from the popup, dropped, and two into a text
     EXPECT_TRUE(testenv::shownModals().last().contains(QStringLiteral("«Ονομασία» είναι μεγαλύτερο από 15 χαρακτήρες")))
         << testenv::shownModals().last().toStdString();
     setControlBeeper({});
+}
+
+// A character outside the basic plane is one to the column, two to QString.
+TEST(TextLimit, CharactersAreCountedAsTheColumnCountsThem)
+{
+    EXPECT_EQ(withPill.size(), 16);
+    EXPECT_EQ(textLength(withPill), 15);
+    QLineEdit edit;
+    limitTextLength(&edit, 15);
+    EXPECT_TRUE(putLimitedText(&edit, withPill, QStringLiteral("Ονομασία")));
+    EXPECT_EQ(edit.text(), withPill);
+    EXPECT_TRUE(fitsTextLimit(&edit));
+}
+
+// setText is not refused: the edit shows the text whole, and the check before
+// a save finds that it does not fit.
+TEST(TextLimit, ATextSetTooLongIsShownWholeAndFound)
+{
+    QLineEdit edit;
+    limitTextLength(&edit, 15);
+    edit.setText(QStringLiteral("Σιταγλιπτίνη 100"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Σιταγλιπτίνη 100"));
+    EXPECT_FALSE(fitsTextLimit(&edit));
+    edit.setText(QStringLiteral("Σιταγλιπτίνη 10"));
+    EXPECT_TRUE(fitsTextLimit(&edit));
 }
 
 // The limit adds to the edit's own rule (digits only, say); taken away, the
